The random-point check of factoriser's solutions accepts a solution whose value is not a number. A solution text that divides by zero evaluates to NaN entries, and the comparison then counts them as no difference at all, so the test passes on a wrong answer. Such a value must fail the check, with a message saying so, while the tolerance for ordinary values stays as it is.

The random-point test evaluates the solution text into `obtenu` and asks that `ecart(obtenu, attendu)` be at most `1e-4 * (1 + taille(attendu))`. I know that `ecart` in lecteur.h builds its result with `std::max(e, std::fabs(a[i] - b[i]))`, starting from 0. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `e` unchanged. The reader's `inverse` does not catch a zero determinant, so a division by zero really does produce NaN.

Take C worth 2 times the identity and an expected value of 0.5 times the identity. The text "C/0" inverts the zero matrix, which divides 0 by 0 in every entry, so all nine entries of the product are NaN. `ecart` then returns 0, the bound is 1.5e-4, and the present `EXPECT_LE` passes. With the new check the first NaN entry gives a failure. For "C/5" the value is 0.4 times the identity and `ecart` is about 0.1, so both forms refuse it. For "C/4" the value is exactly 0.5 times the identity and both accept it.

Rewriting the comparison at the call cannot help, because the NaN is already lost when `ecart` returns 0. Changing `ecart` itself would be the other way, but it belongs to a header that other algebra tests probably share, and I want this correction to stay with the check that needs it. I therefore put the comparison in a small function, `proche`, which first looks for an entry that is not finite and then applies the same distance and the same bound. It returns a `::testing::AssertionResult`, so a failure still reports the distance and the bound, and the equation and solution text streamed after the assertion still follow.

Infinite entries need a word. Against a finite expected value they already give an infinite distance, which the bound refuses, so rejecting them early with `std::isfinite` changes only the message. I test only `obtenu` for finiteness: `attendu` is copied from the drawn value of the variable before any solution is evaluated, so it should always be finite. The draws themselves are untouched, so each existing case meets the same points as before. The solutions of those cases should all be finite there, since a divisor that is exactly singular at a random point is most improbable.

The weakness lies in the check and not in the library, so a correct `factoriser` never reveals it. For that reason a test should pin `proche` directly. It should accept "C/4", refuse "C/5", and refuse texts that divide by zero, including a parenthesised divisor that cancels to zero. It should also refuse a matrix that is right everywhere except for one NaN off the diagonal, because that is the case where the other eight entries make the result look sound.

@@ -20,6 +20,31 @@
     std::string r;
     for (const auto& l : lignes) r += versutf8(l, 437) + "\n";
     return r;
+}
+
+// Whether `obtenu` is `attendu` within the tolerance of the tests by value.
+// `ecart` passes over a NaN (std::max keeps its first argument), so a value
+// that is not finite, as a division by zero gives, is refused beforehand.
+::testing::AssertionResult proche(const Matrice& obtenu, const Matrice& attendu) {
+    for (double x : obtenu)
+        if (!std::isfinite(x)) return ::testing::AssertionFailure() << "the value holds " << x;
+    const double distance = ecart(obtenu, attendu);
+    const double borne = 1e-4 * (1 + taille(attendu));
+    if (distance <= borne) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance " << distance << " above " << borne;
+}
+
+TEST_F(Factorisation, UneValeurNonFinieEstRefusee) {
+    const std::map<unsigned char, Matrice> v = {{'C', identite(2.0)}};
+    const Matrice attendu = identite(0.5);
+    EXPECT_TRUE(proche(valeur("C/4", v), attendu));
+    EXPECT_FALSE(proche(valeur("C/5", v), attendu));
+    for (const char* texte : {"C/0", "0/0", "C/(1-1)"})
+        EXPECT_FALSE(proche(valeur(texte, v), attendu)) << texte;
+    // One NaN among entries that are right.
+    Matrice m = attendu;
+    m[1] = std::nan("");
+    EXPECT_FALSE(proche(m, attendu));
 }
 
 TEST_F(Factorisation, TextesRendusEtLignes) {
@@ -138,7 +163,7 @@
             v[static_cast<unsigned char>(c.droite[0])] = valeur(gauchevaleur, v);
             v.erase(lettre);
             Matrice obtenu = valeur(valeurtexte, v);
-            EXPECT_LE(ecart(obtenu, attendu), 1e-4 * (1 + taille(attendu)))
+            EXPECT_TRUE(proche(obtenu, attendu))
                 << c.gauche << " = " << c.droite << " gives " << montrer(valeurtexte);
         }
     }
